The Windows start flag test does not really check the window show state. Whatever a data row says, the child starts from the normal show state, so the updater row about a hidden window setting never passes in a hidden window. A wrong result for the updater's show state could go unnoticed. Let each row state the show state that QProcess chose. The hidden-window row should really start hidden. Also cover an updater with a show state other than normal, and a yt-dlp start where QProcess already asked for a visible window.

The test builds `chosen` from the row's `creation_flags` and `startup_flags`, but its third member is the literal 1. That member is `show_window`, the value Windows reads as wShowWindow when STARTF_USESHOWWINDOW is set. So two of the three inputs vary by row and the third is always SW_SHOWNORMAL, although the result's `show_window` is compared in every row.

The clearest symptom is the row named "updater: a hidden window setting goes as well". It sets `show_window` and `std_handles` in the startup flags, which is 0x101, but the show state that goes with them is 1, so the window it describes is a normal one. The row does check that the use-show-window bit is cleared. It does not describe the case in its name, and its expected `show_normal` only reflects the fixed literal.

The fixed value also weakens the comparison for the updater. `updater_start_flags` hands through the `show_window` it receives, and its header comment says that everything else QProcess chose is kept. With 1 as the only input and `show_normal` as the only expected updater value, an implementation that always returned 1 would pass just as well. In the hidden row, the present input is 0x08000410, 0x101 and 1, and the result is 0x410, 0x100 and 1. With the row starting from `hide`, the result is 0x410, 0x100 and 0, and a constant 1 would now fail.

Expecting 0 there may look odd for a child that should open visibly, so it deserves a comment. Windows reads the show state only when STARTF_USESHOWWINDOW is set, and that bit is cleared, so the leftover `hide` has no effect. I do not want to expect `show_normal` instead, because the function does not reset the value, and its own comment promises no such reset. The test should record the actual contract, which is that the bit goes and the value is passed on.

The direct way to fix this is an input column for the show state, placed next to the other two inputs and fetched like them. I could derive the value inside `start_flags`, for example by using hide whenever the use-show-window bit is present, but that would hide an input in the test body and rule out a visible state combined with that bit. A column keeps each case readable in one place. It does mean that every row needs the extra value in the right position, since the stream order has to match the column order. The rows that do not care about it say `show_normal`, so they check what they check today.

Two further rows make use of the column. An updater row starts from SW_SHOWMAXIMIZED, which is 3, with no use-show-window bit, and expects 3 back. Together with the hidden row this rules out both a constant 1 and a constant 0. A yt-dlp row starts with the use-show-window bit already set and the same maximized state, and expects `hide`. Both existing yt-dlp rows begin with `std_handles` alone, so neither shows what happens when the bit is already there. From 0x101 and 3, `tool_start_flags` gives 0x101 and 0, because it combines the flags with a bitwise or. Adding the bit arithmetically would give 0x102 and toggling it would give 0x100, and the new row would catch either mistake.

For types, the column is an int, like `expected_show_window`, so that row values and expectations share the same constants. The struct member is an unsigned short, and brace initialisation rejects a narrowing conversion from a non-constant int, so `chosen` needs an explicit cast. The values 0, 1 and 3 all fit. I also take `hide` from `zelvo::windows_sw_hide`, in keeping with the other constants that follow the code under test, and the rows can then use one short name for input and expectation.

Some comments have to follow. The opening description speaks of the flags QProcess chose and of both yt-dlp rows, and the comment on the constants counts three of them. The remark above the hidden row should also say why the show state survives. The comparisons at the end of `start_flags` need no change, and the functions under test already give the results that the new rows expect.

@@ -1,10 +1,11 @@
 /*
  * Checks, as plain values that need no Windows, how start flags are rewritten for a Windows child.
- * Each data row says whether the child is the updater or yt-dlp, gives the flags QProcess chose,
- * and gives the expected result. start_flags builds a WindowsStartFlags from a row and passes it
- * through updater_start_flags or tool_start_flags. In the updater rows only the no-window flag and
- * the use-show-window startup flag are removed. In both yt-dlp rows no-window, suspended,
- * use-show-window and SW hide are added.
+ * Each data row says whether the child is the updater or yt-dlp, gives the flags and the show state
+ * QProcess chose, and gives the expected result. start_flags builds a WindowsStartFlags from a row
+ * and passes it through updater_start_flags or tool_start_flags. In the updater rows only the
+ * no-window flag and the use-show-window startup flag are removed, and the show state is handed
+ * through. In the yt-dlp rows no-window, suspended and use-show-window end up set, and the show
+ * state is always SW hide.
  */
 #include "process/windows_start.h"
 
@@ -23,40 +24,47 @@
     QTest::addColumn<bool>("updater"); // else yt-dlp, for a download or a probe
     QTest::addColumn<quint32>("creation_flags");
     QTest::addColumn<quint32>("startup_flags");
+    QTest::addColumn<int>("show_window");
     QTest::addColumn<quint32>("expected_creation_flags");
     QTest::addColumn<quint32>("expected_startup_flags");
     QTest::addColumn<int>("expected_show_window");
 
     // Windows' values: CREATE_UNICODE_ENVIRONMENT, CREATE_NEW_CONSOLE, STARTF_USESTDHANDLES,
-    // SW_SHOWNORMAL.
+    // SW_SHOWNORMAL, SW_SHOWMAXIMIZED.
     const quint32 unicode_environment = 0x00000400;
     const quint32 new_console = 0x00000010;
     const quint32 std_handles = 0x00000100;
     const int show_normal = 1;
-    // These three come from the code under test rather than being written out, so the rows follow
+    const int show_maximized = 3;
+    // These come from the code under test rather than being written out, so the rows follow
     // whatever values it defines.
     const quint32 no_window = zelvo::windows_create_no_window;
     const quint32 suspended = zelvo::windows_create_suspended;
     const quint32 show_window = zelvo::windows_startf_useshowwindow;
+    const int hide = zelvo::windows_sw_hide;
     QTest::newRow("updater started without a console: the hidden console goes, the rest stays")
-        << true << (no_window | unicode_environment) << std_handles << unicode_environment
+        << true << (no_window | unicode_environment) << std_handles << show_normal
+        << unicode_environment << std_handles << show_normal;
+    QTest::newRow("updater started from a console: nothing to take away")
+        << true << unicode_environment << std_handles << show_normal << unicode_environment
         << std_handles << show_normal;
-    QTest::newRow("updater started from a console: nothing to take away")
-        << true << unicode_environment << std_handles << unicode_environment << std_handles
-        << show_normal;
     // Only no_window and show_window are removed here; new_console and std_handles come through
-    // untouched.
+    // untouched. So does hide, but without show_window Windows does not read it.
     QTest::newRow("updater: a hidden window setting goes as well")
         << true << (no_window | new_console | unicode_environment) << (show_window | std_handles)
-        << (new_console | unicode_environment) << std_handles << show_normal;
+        << hide << (new_console | unicode_environment) << std_handles << hide;
+    QTest::newRow("updater: a show state other than normal is handed through")
+        << true << unicode_environment << std_handles << show_maximized << unicode_environment
+        << std_handles << show_maximized;
     QTest::newRow("yt-dlp: hidden, no console, suspended until it is in its job")
-        << false << unicode_environment << std_handles
-        << (unicode_environment | no_window | suspended) << (std_handles | show_window)
-        << int(zelvo::windows_sw_hide);
+        << false << unicode_environment << std_handles << show_normal
+        << (unicode_environment | no_window | suspended) << (std_handles | show_window) << hide;
     QTest::newRow("yt-dlp: a console QProcess chose already stays hidden")
-        << false << (no_window | unicode_environment) << std_handles
-        << (unicode_environment | no_window | suspended) << (std_handles | show_window)
-        << int(zelvo::windows_sw_hide);
+        << false << (no_window | unicode_environment) << std_handles << show_normal
+        << (unicode_environment | no_window | suspended) << (std_handles | show_window) << hide;
+    QTest::newRow("yt-dlp: a visible window QProcess asked for is hidden")
+        << false << unicode_environment << (show_window | std_handles) << show_maximized
+        << (unicode_environment | no_window | suspended) << (std_handles | show_window) << hide;
 }
 
 void TestWindowsStart::start_flags()
@@ -64,12 +72,14 @@
     QFETCH(bool, updater);
     QFETCH(quint32, creation_flags);
     QFETCH(quint32, startup_flags);
+    QFETCH(int, show_window);
     QFETCH(quint32, expected_creation_flags);
     QFETCH(quint32, expected_startup_flags);
     QFETCH(int, expected_show_window);
 
     // What QProcess sets before the program's own choice is applied.
-    const zelvo::WindowsStartFlags chosen{creation_flags, startup_flags, 1};
+    const zelvo::WindowsStartFlags chosen{creation_flags, startup_flags,
+                                          static_cast<unsigned short>(show_window)};
     const zelvo::WindowsStartFlags flags =
         updater ? zelvo::updater_start_flags(chosen) : zelvo::tool_start_flags(chosen);
     // The members are unsigned long, so the quint32 columns are cast first, because QCOMPARE wants
